loop_stall promises WORKERS coroutines that each build the largest recorded video afresh on one loop, but it delivers less load than that. Workers run in groups of four, one group after another, and all ask for the same video id, so those that overlap share one build. The printed builds/s still counts every one of them. Make all WORKERS run at the same time, each doing its own builds of that same large content, and print for each run how many next-page answers were fetched, so that the stall figures belong to the stated load.

The program exists to answer one question: how late a 1 ms timer wakes up while the loop is busy with WORKERS coroutines that each build a large video BUILDS times. The lateness figures mean something only if that load is really there. Reading one_round and the set-up in main, I find two separate reasons why it is not.

The first reason is the grouping. one_round steps through the workers with w += 4, takes n = std::min(4, workers - w) of them, and awaits that group before it starts the next one. So WORKERS is a concurrency level only up to four. Above that, it lengthens the round without putting more on the loop at any moment. The comment there admits it, "Up to four workers run at once", but the header of the program says nothing about such a limit.

The second reason is the id. Every call to worker in one_round receives the same id, the one that largest_video returns. get_shared_video lets readers of a video that is being built, with the same flags and no region, wait for that build and share its result. Workers of one group start together, so they probably stay in step and one build serves several of them. The rate in main is nevertheless workers * builds / round.seconds, which counts every request as a build.

Take WORKERS 8 and BUILDS 10. Under the present lines, workers 0 to 3 run first and workers 4 to 7 start only when those are done. The rate is computed from 80 builds. If the four workers of a group share each build, only about 20 builds take place in the round, and there is never more than one large parse under way. The stall that comes from several large answers landing close together is exactly the one this program should show, and it hardly arises.

For the grouping, the natural tool is the && operator that the file already uses. The four hand-written branches exist because the operator joins a fixed number of operands in one expression. A recursive coroutine removes that limit: side_by_side awaits a single worker directly, and otherwise splits its range into two halves and awaits both with &&. Eight workers become four and four, then two and two, then single ones, all in flight together. Five become two and three.

I considered Core::spawn for each worker with a counter of those still running. It would start them all, but spawn logs an escaping exception instead of handing it to whoever waits, so one_round would need its own way to carry a failure back. With &&, a worker's exception still reaches one_round and then the catch in main, as it does for a group today. That is reason enough to stay with the operator.

For the sharing, the obvious idea is one VideoMemory per worker, since the builds under way live in it. I decide against it. The world prepares its memory with the platform and companion pools, and a second memory would have to be wired up the same way from here, which would tie the benchmark to the inside of that type. Passing a region would also avoid sharing, but then the table is neither read nor written, and rewriting the stored row is part of the load this program describes.

Different ids solve it without touching either. CaseFolder writes companion and next-page answers for any id, and PlatformWorld accepts such a folder as extra recordings. So each worker gets a copy of the largest recorded video under an id of its own. Using the next largest recordings instead would give the workers unequal loads, and there may not be enough playable ones for a high WORKERS value.

A copy has to be consistent. The build treats a player answer about another video as a sign that the platform is blocking the server, so filing the old text under a new id is not enough. I replace the recorded id throughout both answers. The new ids are made with "stall%06d", so worker 0 gets stall000000 and worker 7 gets stall000007. They have 11 characters, like every video id, so the answers keep their size and stay on the same side of the off-loop parse threshold.

The same id can occur in more than one recorded case. largest_video returns only the id, so answers_of applies the same conditions, a player with streamingData and a next-page answer, and keeps the largest next-page answer for that id. That is the recording the id was chosen for. It reads the recordings a second time, but this happens once at start-up, before anything is timed.

The start-up in main has to follow. The folder is filled before the world is constructed, and it is declared first so that it outlives the world. The warm-up fetches one video today, which puts its row into the table. It has to do so for every copy, otherwise the first round would insert rows while later rounds rewrite them. It also serves as a check: if a copy cannot be built, get_shared_video raises and the program ends with its usual error line before any figure is printed.

I also want the output to show that the load is real. The world counts the next-page requests that reach the fake platform, so main takes that count before and after each run and prints the difference in a new fetched column. With 8 workers and 10 builds, fetched should be 80 if each build asks for the page once, which I expect but still have to confirm by running it. I print the number rather than throw on a mismatch, because a retry would make it larger without spoiling the measurement.

Some edges need care. With WORKERS 0 the present loop does nothing and the round still prints; side_by_side returns at once for an empty range, so that stays usable. The per-worker byte counts can go, because all workers run on the loop's single thread and can add to round.bytes directly. The ids are held in a vector in main for the whole run, so the spans and references passed down the recursion remain valid.

There is no unit test for a benchmark, so the check is a run. With WORKERS 1, 4, 5 and 8, fetched should equal WORKERS times BUILDS in both modes. Builds/s and the stalls will differ from what the program printed before, even with the default arguments, because the workers no longer share builds. Older figures should therefore not be compared with new ones, and the header comment has to describe the load as it now is.

@@ -1,11 +1,13 @@
 // The loop's longest stall while fresh videos are built and served: a timer on the loop asks
-// to wake every millisecond and notes how late each wake-up comes, while WORKERS coroutines on
-// the same loop each build the recorded video with the largest next-page answer afresh from
-// the fake platform and fake companion (player cache emptied, stored row rewritten) and write
-// its /api/v1/videos/:id answer, BUILDS times. Each round runs twice, once with large parses
-// sent off the loop, as the server runs, and once with every parse on the loop
-// (Core::set_off_loop_parse_from(SIZE_MAX)), in alternating order; the longest and the 99th
-// percentile lateness of each are printed, and their medians over the rounds.
+// to wake every millisecond and notes how late each wake-up comes, while WORKERS coroutines,
+// all at once on the same loop, each build a video afresh from the fake platform and fake
+// companion (player cache emptied, stored row rewritten) and write its /api/v1/videos/:id
+// answer, BUILDS times. Each worker has its own copy, under its own id, of the recorded video
+// with the largest next-page answer: workers asking for one id would share one build. Each
+// round runs twice, once with large parses sent off the loop, as the server runs, and once
+// with every parse on the loop (Core::set_off_loop_parse_from(SIZE_MAX)), in alternating
+// order; the longest and the 99th percentile lateness of each are printed with the next-page
+// answers fetched meanwhile (one a build), and the medians of the lateness over the rounds.
 //   ninja -C <build dir> loop_stall && <build dir>/bench/videos/loop_stall [ROUNDS] [WORKERS] [BUILDS]
 #include "bench/videos/largest_video.hpp"
 #include "lib/json/builder.hpp"
@@ -18,11 +20,13 @@
 #include "server/content/videos/video_cache.hpp"
 #include "server/content/videos/video_memory.hpp"
 #include "tests/server/content/videos/platform_world.hpp"
+#include "tests/server/content/videos/recorded_videos.hpp"
 #include "tests/support/pg/test_database.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/tree/tree_paths.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +34,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +57,45 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   }
 };
+
+// The recorded answers about one video, as JSON text.
+struct Answers {
+  std::string player;
+  std::string next;
+};
+
+// The answers of the recording that largest_video chose `id` for: the same id may be recorded
+// in several cases.
+Answers answers_of(const std::string& id) {
+  Answers answers;
+  for (const VideosTest::RecordedVideo& video : VideosTest::recorded_videos()) {
+    if (video.video_id != id || !video.player || !video.next || !video.player->contains("streamingData")) continue;
+    std::string next = boost::json::serialize(*video.next);
+    if (next.size() > answers.next.size()) answers = {boost::json::serialize(*video.player), std::move(next)};
+  }
+  return answers;
+}
+
+// `text` with every `from` written as `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Records in `folder` one copy of the video `id` for each worker; returns the copies' ids.
+std::vector<std::string> add_copies(VideosTest::CaseFolder& folder, const std::string& id, int workers) {
+  const Answers answers = answers_of(id);
+  std::vector<std::string> ids;
+  for (int w = 0; w < workers; ++w) {
+    char copy[32];
+    std::snprintf(copy, sizeof copy, "stall%06d", w);  // 11 characters, as every video id
+    folder.add_player(copy, renamed(answers.player, id, copy));
+    folder.add_next(copy, renamed(answers.next, id, copy));
+    ids.emplace_back(copy);
+  }
+  return ids;
+}
 
 Task<void> probe(Lateness& lateness, const bool& stop) {
   auto wanted = Core::Clock::now();
@@ -82,33 +127,30 @@
   std::size_t bytes = 0;
 };
 
-Task<Round> one_round(Pavona::Pg::Pool& pool, Pavona::Videos::VideoMemory& memory, const std::string& id, int workers,
+// Runs one worker for each of `ids`, all at once: the awaitable operators join two halves, each
+// of which is split the same way down to a single worker.
+Task<void> side_by_side(Pavona::Pg::Pool& pool, Pavona::Videos::VideoMemory& memory, std::span<const std::string> ids,
+                        int builds, std::size_t& bytes) {
+  if (ids.empty()) co_return;
+  if (ids.size() == 1) {
+    co_await worker(pool, memory, ids[0], builds, bytes);
+    co_return;
+  }
+  const std::size_t half = ids.size() / 2;
+  co_await (side_by_side(pool, memory, ids.first(half), builds, bytes) &&
+            side_by_side(pool, memory, ids.subspan(half), builds, bytes));
+}
+
+Task<Round> one_round(Pavona::Pg::Pool& pool, Pavona::Videos::VideoMemory& memory, const std::vector<std::string>& ids,
                       int builds) {
   Round round;
   bool stop = false;
   Core::spawn(probe(round.lateness, stop), "probe");
   const auto start = steady_clock::now();
-  std::vector<std::size_t> bytes(static_cast<std::size_t>(workers));
-  // Up to four workers run at once through the awaitable operators.
-  for (int w = 0; w < workers; w += 4) {
-    const int n = std::min(4, workers - w);
-    std::size_t* b = &bytes[static_cast<std::size_t>(w)];
-    if (n == 4) {
-      co_await (worker(pool, memory, id, builds, b[0]) && worker(pool, memory, id, builds, b[1]) &&
-                worker(pool, memory, id, builds, b[2]) && worker(pool, memory, id, builds, b[3]));
-    } else if (n == 3) {
-      co_await (worker(pool, memory, id, builds, b[0]) && worker(pool, memory, id, builds, b[1]) &&
-                worker(pool, memory, id, builds, b[2]));
-    } else if (n == 2) {
-      co_await (worker(pool, memory, id, builds, b[0]) && worker(pool, memory, id, builds, b[1]));
-    } else {
-      co_await worker(pool, memory, id, builds, b[0]);
-    }
-  }
+  co_await side_by_side(pool, memory, ids, builds, round.bytes);
   round.seconds = duration<double>(steady_clock::now() - start).count();
   stop = true;
   co_await Core::sleep(milliseconds(5));  // the probe sees `stop` and ends
-  for (std::size_t b : bytes) round.bytes += b;
   co_return round;
 }
 
@@ -125,30 +167,39 @@
     const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
     const int builds = argc > 3 ? std::atoi(argv[3]) : 10;
     const std::string id = VideosBench::largest_video();
-    VideosTest::PlatformWorld world;
+    VideosTest::CaseFolder copies;
+    const std::vector<std::string> ids = add_copies(copies, id, workers);
+    VideosTest::PlatformWorld world(&copies.root());
     world.set_now(sys_days(year(2026) / 3 / 1));
     Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(NIMBREL_SHIPPED_LOCALES);
     TestSupport::TestDatabase database;
     Pavona::Pg::Pool pool = TestSupport::run([&] { return VideosTest::schema_pool(database); });
     TestSupport::run([&]() -> Task<void> {
-      std::shared_ptr<const Pavona::Video> first = co_await Pavona::Videos::get_shared_video(pool, world.memory(), id);
-      (void)first;
+      // Every copy has its stored row before the first round, so that all rounds rewrite rows.
+      for (const std::string& copy : ids) {
+        std::shared_ptr<const Pavona::Video> first =
+            co_await Pavona::Videos::get_shared_video(pool, world.memory(), copy);
+        (void)first;
+      }
     });
 
-    std::printf("video %s; %d workers x %d fresh builds a round; lateness of a 1 ms timer in ms\n", id.c_str(), workers,
-                builds);
-    std::printf("%-5s %-9s %9s %9s %9s %9s\n", "round", "parses", "longest", "p99", "wake-ups", "builds/s");
+    std::printf("copies of video %s; %d workers at once x %d fresh builds a round; lateness of a 1 ms timer in ms\n",
+                id.c_str(), workers, builds);
+    std::printf("%-5s %-9s %9s %9s %9s %9s %9s\n", "round", "parses", "longest", "p99", "wake-ups", "fetched",
+                "builds/s");
     std::vector<double> longest_off, longest_on, p99_off, p99_on;
     for (int r = 1; r <= rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
         const bool off_loop = (r + k) % 2 == 0;
         Core::set_off_loop_parse_from(off_loop ? Core::kOffLoopParseFrom : std::numeric_limits<std::size_t>::max());
-        Round round = TestSupport::run([&] { return one_round(pool, world.memory(), id, workers, builds); });
+        const std::size_t fetched_before = world.next_requests();
+        Round round = TestSupport::run([&] { return one_round(pool, world.memory(), ids, builds); });
+        const std::size_t fetched = world.next_requests() - fetched_before;
         const double longest = round.lateness.longest(), p99 = round.lateness.percentile(0.99);
         (off_loop ? longest_off : longest_on).push_back(longest);
         (off_loop ? p99_off : p99_on).push_back(p99);
-        std::printf("%-5d %-9s %9.2f %9.2f %9zu %9.1f\n", r, off_loop ? "off loop" : "on loop", longest, p99,
-                    round.lateness.ms.size(), workers * builds / round.seconds);
+        std::printf("%-5d %-9s %9.2f %9.2f %9zu %9zu %9.1f\n", r, off_loop ? "off loop" : "on loop", longest, p99,
+                    round.lateness.ms.size(), fetched, workers * builds / round.seconds);
         std::fflush(stdout);
       }
     }
